The XML encoding tests barely touch documents that end too early or carry many stray NUL bytes. Cut UTF-16 text is checked at a single point and only in little-endian order, a big-endian mark with nothing behind it is not checked, and neither is a declaration that breaks off. The test for stray NUL bytes has just one of them in 37 bytes, which no detector would take for wide text. Please cover these cases, so that a regression in how damaged files are read shows up. A document that does not reach the buffer should also fail visibly.

The weakest test here is the one for stray NUL bytes. Its comment says that an odd number of bytes is no wide text, whatever NUL bytes stand among them, but its input hardly tries that rule. The literal ends in `\n\0`, and since `text` is built from a plain C string, the construction stops at that `\0`. That leaves 36 bytes, and `push_back` makes them 37. The size is already odd, so the branch that inserts a space never runs. The document that is converted has one NUL byte among 37, which is far from the share that UTF-16 or UTF-32 text shows.

`DataBuffer.h` says that `detectObviousCodePage` goes by a byte order mark or a good share of NUL bytes. For ASCII text, two bytes per character make half of the bytes NUL, and four bytes per character make three quarters of them NUL. I therefore want the same document with about those shares, still at an odd size. With 36 bytes of text, adding 36 times 0, 1 or 3 NUL bytes plus one more gives 37, 73 and 145 bytes. The first is exactly today's input, so nothing that is checked now gets lost. The other two hold 37 and 109 NUL bytes, and only there does the odd size have to decide. An `ASSERT_EQ` on the remainder replaces the branch, because a later change to the text should fail loudly instead of being patched with a leading space.

I keep the search for `<a x='\xD1\x8F'/>` in that test and do not compare the whole result. What matters is that the byte FF is read as windows-1251 and becomes the two bytes D1 8F. Whether the trailing NUL bytes all survive the conversion is a different question, and the present check leaves it open too.

The second gap is cut wide text. The present case is `\xFF\xFE<\0a\0>`, which yields `<a`: the half unit at the end goes, and the whole characters stay. The same statement should hold at other lengths and for big-endian text. So I take each proper, non-empty beginning of a short document and convert it in both byte orders, once ending on a whole unit and once with half a unit more. For the shortest one, the little-endian bytes FF FE 3C 00 61 should give `<`, and so should the big-endian bytes FE FF 00 3C 00. I start at one whole character, because a mark followed by only half a unit is not settled by the existing checks. The big-endian mark alone should give an empty text, just as the little-endian and UTF-8 marks already do.

The third gap is a declaration that breaks off. I use the `koi8-r` declaration followed by `<a/>` and convert each proper beginning of it, from `<` onwards. All of these are ASCII. A name that is cut, such as `koi8`, is probably either unknown or an alias of the same character set, and ASCII should come back unchanged in both cases. That makes the expected value simply the input, and the check does not depend on which cut names the converter accepts. If I put a byte like D1 behind the cut, I would be pinning down a choice that no present check makes.

With lengths this important, the helper should not ignore the result of `append`. It returns false when there is no memory, and the buffer then stays empty. Today that would appear only as a failed conversion or a wrong text. An `EXPECT_TRUE` names the real cause, and it is safe for the empty document as well, since the header promises success for a size of 0.

In the loop over wide text I add a `SCOPED_TRACE` with the expected beginning, because the check on the return value sits inside `toUtf8` and would otherwise not tell which length failed. The loop over the declaration does without one, since the comparison itself prints the cut text. The program's own behaviour is not touched by any of this; the tests only ask more of it.

@@ -13,7 +13,7 @@
 
 std::string toUtf8(std::string_view bytes, bool expected = true) {
   DataBuffer buffer;
-  buffer.append(bytes.data(), bytes.size());
+  EXPECT_TRUE(buffer.append(bytes.data(), bytes.size()));
   LogNull log;
   EXPECT_EQ(buffer.convertXmlToUtf8(log), expected);
   return {reinterpret_cast<const char*>(buffer.getData2()), buffer.getSize()};
@@ -39,7 +39,23 @@
   // Whatever converts is kept: half a unit at the end of a file that was cut is not.
   EXPECT_EQ(toUtf8("\xFF\xFE<\0a\0>"s), "<a");
   EXPECT_EQ(toUtf8("\xFF\xFE"), "");
+  EXPECT_EQ(toUtf8("\xFE\xFF"), "");
   EXPECT_EQ(toUtf8("\xEF\xBB\xBF"), "");
+}
+
+// Wherever a file was cut, the whole characters before that place stay.
+TEST(XmlEncoding, KeepsTheWholeCharactersOfCutWideText) {
+  const std::string text = "<a x=\"1\">text</a>";
+  for (std::size_t n = 1; n < text.size(); ++n) {
+    const std::string whole = text.substr(0, n);
+    SCOPED_TRACE(whole);
+    const std::string little = "\xFF\xFE" + widened(whole, 2, 0);
+    EXPECT_EQ(toUtf8(little), whole);
+    EXPECT_EQ(toUtf8(little + text[n]), whole);
+    const std::string big = "\xFE\xFF" + widened(whole, 2, 1);
+    EXPECT_EQ(toUtf8(big), whole);
+    EXPECT_EQ(toUtf8(big + '\0'), whole);
+  }
 }
 
 TEST(XmlEncoding, IsTakenFromTheDeclaration) {
@@ -50,15 +66,24 @@
   EXPECT_EQ(toUtf8("<?xml encoding='koi8-r'?>\xD1"), "<?xml encoding='koi8-r'?>\xD1\x8F");
   // 98 is no character of windows-1251.
   EXPECT_EQ(toUtf8("<?xml encoding='cp1251'?>\x98<a/>"), "<?xml encoding='cp1251'?><a/>");
+  // ASCII stays as it is, also where the file ends within the declaration.
+  const std::string declared = "<?xml encoding='koi8-r'?><a/>";
+  for (std::size_t n = 1; n < declared.size(); ++n) {
+    const std::string cut = declared.substr(0, n);
+    EXPECT_EQ(toUtf8(cut), cut);
+  }
 }
 
 // An odd number of bytes is no wide text, whatever NUL bytes stand among them.
 TEST(XmlEncoding, FallsBackToTheDeclarationForStrayNulBytes) {
-  std::string text = "<?xml encoding='cp1251'?><a x='\xFF'/>\n\0";
-  text.push_back('\0');
-  if (text.size() % 2 == 0) text.insert(0, 1, ' ');
-  const std::string utf8 = toUtf8(text);
-  EXPECT_NE(utf8.find("<a x='\xD1\x8F'/>"), std::string::npos);
+  const std::string text = "<?xml encoding='cp1251'?><a x='\xFF'/>\n";
+  // A single NUL byte, then about as many as text of two and of four bytes a character has.
+  for (const std::size_t share : {0U, 1U, 3U}) {
+    const std::string stray = text + std::string(text.size() * share + 1, '\0');
+    ASSERT_EQ(stray.size() % 2, 1U);
+    const std::string utf8 = toUtf8(stray);
+    EXPECT_NE(utf8.find("<a x='\xD1\x8F'/>"), std::string::npos) << share;
+  }
 }
 
 TEST(XmlEncoding, NeedsBytes) { EXPECT_EQ(toUtf8("", false), ""); }
